After building a demo installation, `vxdemo_install` prints its root and nothing else. Starting a console on it also needs `VARNEX_REGISTRY`, `VARNEX_RUN` and `VARNEX_DISKS`, so anyone using the tool has to know the folder layout and set the three by hand.

Please add a `--print-env` option that prints shell lines exporting these variables in place of the root, so the output can be passed to `eval`. The values must stay correct after a change of directory and when the root contains spaces or quotes. Without the option, the output stays as it is today. Document it in the usage text and the leading comment.

On success `main` writes one line to stdout, the root exactly as it was passed in `argv[1]`, and returns 0. That suits a script that only wants the path back, but it is not enough to start a console. The installation's layout, as `demoInstall.h` documents it, expects `VARNEX_REGISTRY` to be `<root>/registry`, `VARNEX_RUN` to be `<root>/run` and `VARNEX_DISKS` to be `<root>/disks`. Today the user has to look these names up and assemble the three values, although the tool has just created everything they refer to.

I considered always printing the variables after the root. That would break any script that captures stdout as the path, so the new output has to be requested. With `--print-env` the export lines replace the root line instead of following it, because a bare path inside text given to `eval` would be run as a command. Without the option, the same `printf` of `how.root` runs as now.

The form is `export NAME=value`, one variable per line, which a POSIX shell accepts directly. I keep the three names and their subfolders in a small table inside the printing function, so the layout knowledge sits in one place in this program. `demoInstallOptions` needs no new field: the option affects only what this tool prints, not what `buildDemoInstall` writes, so a local flag in `main` is enough.

Relative roots matter here. Suppose the tool runs in `/srv/work` with `demo` as the root. At present it prints `demo`, and a user who joins that by hand may well export `demo/registry`, which stops resolving after the next `cd`. With `--print-env` the first line becomes `export VARNEX_REGISTRY='/srv/work/demo/registry'`, followed by the corresponding lines for `run` and `disks`. I use `std::filesystem::absolute` for this and do not normalise the result lexically, because collapsing `..` in that way can point to a different folder when a symbolic link is involved. A root such as `./demo` therefore keeps its harmless `.` component in the output.

Quoting is the other edge case. A root with a space would be split or misread if it were printed bare, and a dollar sign would be expanded. Single quotes prevent both, and the only character that needs care inside them is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again. For a root named `it's` in `/srv/work`, the registry line reads `export VARNEX_REGISTRY='/srv/work/it'\''s/registry'`, which the shell turns back into the real path.

The environment is printed only after `buildDemoInstall` has succeeded. When it fails, the existing branch writes its message to stderr and returns 1, so stdout receives no export lines that describe an incomplete installation. Making the path absolute can in principle fail too, for instance when the current directory cannot be determined. I use the overload that takes a `std::error_code`, and `main` reports that case in the same `vxdemo_install: ...` style and also returns 1. The path is resolved before the first line is printed, so that failure produces no partial output either.

The argument loop gets one more branch next to `--no-services`. The option takes no value, so it needs no `hasValue` check. At present `--print-env` falls through to the final `else` and yields the usage text with status 2, so no accepted command line changes its meaning. The usage text and the comment at the top both need to mention the option, and the comment is a good place for the `eval` form, since that is how most people will use it.

A test should run the tool with a relative root and `--print-env`, evaluate the output in a shell, change directory, and check that the three variables name existing folders. A second case should use a root containing both a space and a single quote. A third should omit the option and check that stdout is still the root argument followed by a newline.

@@ -4,21 +4,61 @@
 // --trust-test-key writes the project's test key as the terminal key; --console-socket makes the mirror listen on a Unix socket.
 // The console of the installation runs the build's simulated boot services (tools/vxsim_service) itself, unless
 // --no-services.
+// --print-env prints the variables that start a console on the installation, in place of its root:
+//   eval "$(vxdemo_install ROOT --print-env)"
 #include "tools/terminalTestKey.h"
 #include "vxc/demo/demoInstall.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int usage() {
   std::fprintf(stderr,
                "usage: vxdemo_install ROOT [--terminals N] [--plugins DIR] [--skin DIR] [--docs DIR] [--seed S]\n"
-               "       [--complete] [--httpboot] [--trust-test-key] [--console-socket PATH] [--no-services]\n");
+               "       [--complete] [--httpboot] [--trust-test-key] [--console-socket PATH] [--no-services]\n"
+               "       [--print-env]\n");
   return 2;
+}
+
+// The value as one single-quoted word of a POSIX shell.
+std::string shellQuoted(const std::string& value) {
+  std::string out = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Prints the export lines for the installation in root. The paths are absolute, so they hold after a cd.
+// False, with nothing printed, when root cannot be made absolute.
+bool printEnvironment(const std::string& root) {
+  struct variable {
+    const char* name;
+    const char* folder;
+  };
+  static constexpr variable variables[] = {
+      {"VARNEX_REGISTRY", "registry"},
+      {"VARNEX_RUN", "run"},
+      {"VARNEX_DISKS", "disks"},
+  };
+  std::error_code failed;
+  const std::filesystem::path base = std::filesystem::absolute(root, failed);
+  if (failed) return false;
+  for (const variable& v : variables) {
+    std::printf("export %s=%s\n", v.name, shellQuoted((base / v.folder).string()).c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,6 +71,7 @@
   how.skinFolder = builtSkinFolder();
   how.docsFolder = builtDocsFolder();
   how.serviceProgram = buildFolder() + "tools/vxsim_service";
+  bool printEnv = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -53,6 +94,8 @@
       how.terminalKey.assign(reinterpret_cast<const char*>(vxtestkey::terminalPublic), 32);
     } else if (arg == "--no-services") {
       how.serviceProgram.clear();
+    } else if (arg == "--print-env") {
+      printEnv = true;
     } else if (arg == "--console-socket" && hasValue) {
       how.consoleSocket = argv[++i];
     } else {
@@ -64,6 +107,11 @@
     std::fprintf(stderr, "vxdemo_install: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%s\n", how.root.c_str());
+  if (!printEnv) {
+    std::printf("%s\n", how.root.c_str());
+  } else if (!printEnvironment(how.root)) {
+    std::fprintf(stderr, "vxdemo_install: cannot make %s an absolute path\n", how.root.c_str());
+    return 1;
+  }
   return 0;
 }
